The connect window test changes settings and display globals that outlive it, and puts them back only in its last statements. When an assertion ends the test early, those statements are skipped, so later tests in the same program run with a desktop size and other values that this test chose. The chosen display mode index is not put back even when the test passes.

The window options, the display mode index, and the picture and desktop sizes should come back however the test ends. One failure should not cause misleading ones elsewhere. The existing checks must stay, and the restoring needs a test.

The test copies six values into locals before its loop: `WindowedLink`, `StartWindowed`, and the widths and heights of the display and the desktop. It assigns them back in four lines after the loop. That works only when control reaches those four lines. Inside the loop there is `ASSERT_EQ(device.createResult, 0)`, and the comment about the 1024x768 mode refers to a further assertion on `mode`. In GoogleTest a fatal assertion returns from the function in which it stands, so a failure of either one skips the restoring code.

Take the case where the adapter lists no 1024x768 mode, and suppose the desktop globals hold 0 and 0 beforehand. The first row sets `DesktopWidth` to 1280 and `DesktopHeight` to 1024, `mode` stays -1, and the assertion returns. Under the present lines 1280 and 1024 remain for whichever test runs next in the process. With the new lines the same return destroys the local `saved`, and both globals are 0 again. A device that cannot be created on the second row has the same effect today, because the first row has already written the desktop size.

There is a second gap that needs no failure. `DisplayModeIndex` is the index of the chosen mode, and it is -1 until one is chosen. It is not among the six saved values, although the full-screen rows choose a mode and so probably write it. If it starts at -1 and a row chooses, say, index 3, the value 3 can outlive a passing run, and it then refers to the mode list of a recording device that no longer exists. I therefore save it as a seventh value.

The cause is that restoring depends on reaching a certain statement, so I tie it to scope instead. A small class, `ScopedDisplayGlobals`, copies the seven globals in its member initialisers and writes them back in its destructor. This matches the way the test already handles its device, since `ScopedRecordingDevice` also ends with its scope. I delete the copy operations, because a copy would write the values back a second time at some other moment.

I considered turning the assertions into non-fatal ones, but then the test would go on with a missing device or pass -1 as a mode index. Repeating the four lines of assignments before each early exit would be easy to forget when the next assertion is written. A GoogleTest fixture would also restore reliably, but its work happens outside the test body, which makes it awkward to check from a test. An object with a scope can be checked directly.

The position of the object matters. I declare `saved` before the loop, where the locals stand now, and not inside the loop. Each row's device is therefore destroyed before the globals get their old values back, which is the order a passing run has today. It also means that a row still starts from whatever the previous row left, as it does now, so the conditions under which the three rows run do not change. None of their checks changes either.

The class deserves its own test, since a forgotten member or a swapped width and height would otherwise go unnoticed. That test gives the seven globals the values 1 to 7, opens an inner scope with a `ScopedDisplayGlobals`, sets all of them to -1, and expects 1 to 7 once the scope has closed. The distinct values matter: if `DisplayWidth` and `DisplayHeight` were both 0, exchanging them would still pass. The test changes the same globals itself, so it holds an outer object that protects the tests after it. It needs no graphics device.

Two comments have to follow. The one that promises restoring after the loop becomes false, so it now explains why the object stands outside the loop. The one about `mode` staying -1 now also says that the assertion ends the test with the desktop size already changed. Whether a mode switch writes any further setting still has to be checked in the display code, so I claim restoring only for these seven globals.

@@ -15,6 +15,28 @@
 namespace qov {
 namespace {
 
+// Keeps the settings and display globals that these tests change and puts them back when its scope
+// ends, so also when a failed ASSERT_ leaves the test early.
+class ScopedDisplayGlobals {
+ public:
+  ScopedDisplayGlobals() = default;
+  ~ScopedDisplayGlobals() {
+    WindowedLink = windowedLink_;
+    StartWindowed = startWindowed_;
+    DisplayModeIndex = displayModeIndex_;
+    DisplayWidth = displayWidth_, DisplayHeight = displayHeight_;
+    DesktopWidth = desktopWidth_, DesktopHeight = desktopHeight_;
+  }
+  ScopedDisplayGlobals(const ScopedDisplayGlobals&) = delete;
+  ScopedDisplayGlobals& operator=(const ScopedDisplayGlobals&) = delete;
+
+ private:
+  const int windowedLink_ = WindowedLink, startWindowed_ = StartWindowed;
+  const int displayModeIndex_ = DisplayModeIndex;
+  const int displayWidth_ = DisplayWidth, displayHeight_ = DisplayHeight;
+  const int desktopWidth_ = DesktopWidth, desktopHeight_ = DesktopHeight;
+};
+
 TEST(ConnectWindowTest, FullScreenGivesWayToAWindowAndComesBack) {
   struct Row {
     const char* what;
@@ -29,10 +51,8 @@
       {"full screen, the option off", 0, true, false},
       {"a window already", 1, false, true},
   };
-  // These globals outlive the test and the rows change them, so their values are kept here and put
-  // back after the loop.
-  const int savedLink = WindowedLink, savedWindowed = StartWindowed;
-  const int savedDisplay[2] = {DisplayWidth, DisplayHeight}, savedDesktop[2] = {DesktopWidth, DesktopHeight};
+  // Outside the loop, so that a row's device has ended before the globals get their old values back.
+  ScopedDisplayGlobals saved;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     testing::ScopedRecordingDevice device;
@@ -40,7 +60,8 @@
     DesktopWidth = 1280;
     DesktopHeight = 1024;
     // Stays -1 when the adapter lists no 1024x768 mode, which the assertion below catches before
-    // the index is used. The loop has no break, so of several such modes the last one is taken.
+    // the index is used; it ends the test with the desktop size changed, which `saved` puts back.
+    // The loop has no break, so of several such modes the last one is taken.
     int mode = -1;
     const GfxAdapter& a = CurrentGfxAdapter();
     for (int i = 0; i < a.modeCount; ++i) {
@@ -72,10 +93,24 @@
     RestoreAfterConnecting();
     EXPECT_EQ(StartWindowed, r.fullScreen ? 0 : 1) << "restored once";
   }
-  WindowedLink = savedLink;
-  StartWindowed = savedWindowed;
-  DisplayWidth = savedDisplay[0], DisplayHeight = savedDisplay[1];
-  DesktopWidth = savedDesktop[0], DesktopHeight = savedDesktop[1];
+}
+
+TEST(ConnectWindowTest, DisplayGlobalsComeBackWithTheScope) {
+  ScopedDisplayGlobals outer;  // for the tests after this one
+  int* const globals[] = {&WindowedLink,  &StartWindowed, &DisplayModeIndex, &DisplayWidth,
+                          &DisplayHeight, &DesktopWidth,  &DesktopHeight};
+  // A different value in each, so that two exchanged ones would show.
+  int value = 0;
+  for (int* global : globals) *global = ++value;
+  {
+    ScopedDisplayGlobals saved;
+    for (int* global : globals) *global = -1;
+  }
+  value = 0;
+  for (const int* global : globals) {
+    ++value;
+    EXPECT_EQ(*global, value);
+  }
 }
 
 }  // namespace
